The undo history lets a view take back an undo or redo whose change it could not apply, through cancelUndo and cancelRedo. The history is then supposed to be as it was before that call. The history tests never exercise this, so a lost step, or a typed run wrongly ended or reopened, would go unnoticed. Cover it: an undo taken back leaves a typed run open or ended as it was, a step of one or several splices can still be undone and done again after a cancel, and other recorded steps stay in place. Existing checks stay as they are.

The history moves a step as soon as undo or redo is called, before the view has applied anything. If the view then fails to apply the returned change, the history and the text disagree, and cancelUndo and cancelRedo exist to repair that. Their declared promise is that the history is as before the last undo or redo. The tests here check undo and redo themselves, but nothing checks that promise.

The cause is partly in how the tests are set up. The opening comment says that every change the history returns is applied to the string, and Doc is used that way: undoAll passes each history.undo() to apply, and so does the Stepping test. There is no convenient way to say that a change came back and the view refused it. I want that as a small operation on Doc, one for undo and one for redo, which leaves text and sel alone and then calls the matching cancel.

Each helper should first assert that the returned change has something to apply. Cancelling makes sense only after a real undo or redo, and the header does not say what a cancel does after an empty one. Without the assertion, a badly written case could cancel nothing and still look like a valid check. Both helpers return void, so ASSERT_TRUE works in them and stops before the cancel call.

The subtlest part is the typed run. Suppose "a" is typed into an empty text, the undo is requested and refused, and then "b" is typed. The text is "ab", and since the history is as before the undo, the run is still open and "b" joins "a". A single undo therefore gives "", and the expected list is {""}. If the cancel put the step back but left the run ended, the list would be {"a", ""} instead. The present cases would not notice that difference, because none of them takes an undo back.

The opposite mistake needs its own case. If "a" is typed, moveTo(1) ends the run, and an undo is then refused, the run must stay ended. Typing "b" makes a second step, and the undos give "a" and then "". A cancel that simply marked the run open would pass the first case and fail this one. Both fit the existing JoinCase table, which already compares the text after each undo, so they need no separate test body.

For steps of several splices, I prefer to extend the Stepping test rather than write new data. Once a step is done, a refused undo should leave nothing to redo, and the real undo that follows must still produce c.start and c.step.before. After that, a refused redo should leave nothing to undo, and the real redo must still reach the finished text. Every StepCase then covers the cancels too. For "MoveToTheRight", the text stays "XYZabc" through the refused undo and becomes "abcXYZ" only with the real one. The existing expectations stay as they are and now also prove that the step survived intact.

Those cases hold only one step, so they cannot show whether a cancel disturbs a neighbouring one. A separate test can type "a", end the run, type "b" and undo once, which leaves "a" to undo and "b" to redo. Refusing an undo and then a redo at that point should change neither side. The real redo then gives "ab", and undoing everything gives "a" and "". If a cancel dropped or swapped a step, one of those texts would be wrong.

I do not test the claim that cancelling allocates nothing, because that would need an allocation hook and says little about the resulting history. The opening comment does have to change, since it would no longer be true that every returned change is applied. All of these expectations follow from the declared behaviour of the history, so they should hold with the program as it stands, though I still have to run the suite to confirm it.

@@ -1,6 +1,7 @@
 // The editor's undo history on its own: which edits join a step, the order a step's splices
-// are undone and done again in, and the caret and selection each returns. A plain string
-// stands for the text; every change the history returns is applied to it.
+// are undone and done again in, the caret and selection each returns, and the history after an
+// undo or redo is taken back. A plain string stands for the text; a change the history returns
+// is applied to it, unless the test refuses it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,16 @@
     // move.
     history.breakRun();
   }
+  // An undo or redo whose change could not be applied: the text and the selection stay, and the
+  // history takes it back. There must be one to take back.
+  void refuseUndo() {
+    ASSERT_TRUE(history.undo().changesText());
+    history.cancelUndo();
+  }
+  void refuseRedo() {
+    ASSERT_TRUE(history.redo().changesText());
+    history.cancelRedo();
+  }
   // Every undo's text, to the first.
   std::vector<std::string> undoAll() {
     std::vector<std::string> texts;
@@ -161,6 +172,22 @@
                    d.type("a");
                    // The edit is not recorded, yet it still keeps "a" and "b" from joining.
                    d.edit(0, 1, "a", Kind::Other);  // pasted over itself
+                   d.type("b");
+                 },
+                 {"a", ""}},
+        JoinCase{"AnUndoTakenBackLeavesTheRunOpen", "",
+                 [](Doc& d) {
+                   d.type("a");
+                   // The history is as before the undo, so "b" still joins "a".
+                   d.refuseUndo();
+                   d.type("b");
+                 },
+                 {""}},
+        JoinCase{"AnUndoTakenBackDoesNotReopenAnEndedRun", "",
+                 [](Doc& d) {
+                   d.type("a");
+                   d.moveTo(1);
+                   d.refuseUndo();
                    d.type("b");
                  },
                  {"a", ""}},
@@ -233,11 +260,17 @@
   d.apply(d.history.record(c.step, Kind::Other));
   EXPECT_EQ(d.text, c.done);
   EXPECT_EQ(d.sel, c.step.after);
+  // An undo taken back leaves the whole step to be undone below, and nothing to redo.
+  d.refuseUndo();
+  EXPECT_FALSE(d.history.canRedo());
   // Undo must reverse the splices last to first, because each splice's at is counted in the text
   // the earlier ones left.
   d.apply(d.history.undo());
   EXPECT_EQ(d.text, c.start);
   EXPECT_EQ(d.sel, c.step.before);
+  // The same for a redo taken back.
+  d.refuseRedo();
+  EXPECT_FALSE(d.history.canUndo());
   d.apply(d.history.redo());
   EXPECT_EQ(d.text, c.done);
   EXPECT_EQ(d.sel, c.step.after);
@@ -275,6 +308,21 @@
   EXPECT_EQ(d.sel, (Selection{3, 3}));
 }
 
+TEST(EditHistory, AnUndoOrRedoTakenBackKeepsTheOtherSteps) {
+  Doc d;
+  d.type("a");
+  d.moveTo(1);
+  d.type("b");
+  d.apply(d.history.undo());
+  EXPECT_EQ(d.text, "a");
+  // One step on each side: "a" can be undone and "b" done again. Neither refusal moves them.
+  d.refuseUndo();
+  d.refuseRedo();
+  d.apply(d.history.redo());
+  EXPECT_EQ(d.text, "ab");
+  EXPECT_EQ(d.undoAll(), (std::vector<std::string>{"a", ""}));
+}
+
 TEST(EditHistory, ClearForgetsEveryStepAndTheRun) {
   Doc d;
   d.type("a");
